The builders' fatal errors say too little, and some misuse gets no message from them. Constructing an OpBuilder from an unowned block doesn't say whether the region or the operation is missing. A null location gives the same text from each ImplicitLocOpBuilder constructor and from setLoc. insert doesn't check that the operation is free or that the insertion point still lies in its block, and createBlock silently drops surplus locations and passes null ones on. Make these mistakes fatal at the call, with messages that tell the cases apart and give source positions where operations or an earlier location are involved. Correct calls must behave as before.

The builder code has two fatal errors of its own, and both give one sentence for several different mistakes. Besides that, insert and createBlock take arguments that can be wrong in ways that are cheap to check, yet neither looks at them. I want each of these mistakes to stop at the builder call, with enough text to find the faulty call without a debugger.

The OpBuilder constructor that takes a block walks from the block to its region and from the region to the owning operation. The owner is null in two situations: the block has no region, or the region has no operation. Both lead to the same message, although the first usually means that the block was never added to a region and the second that the region itself is free-standing. The local variable parent already separates the two, so the message can say which link is missing at no extra cost.

I keep the present sentence as the beginning of that message and add the reason after a colon. A death test that matches on the existing words therefore probably still passes, since such tests normally look for a substring. The same applies to the null location text of ImplicitLocOpBuilder: its existing words stay in front and the new part follows them.

In insert, the present code calls insertBefore on the block of the insertion point as soon as that point is set. It relies on two facts without checking them. The first is that the operation is in no block yet, which is what Block asks of whatever it takes over. The second is that the operation stored in the point is still in the block stored beside it. An InsertPoint is a plain pair of pointers, so nothing updates it when the operation moves elsewhere.

The second fact is the easier one to break. Suppose a builder points before an operation X in block A, and X is then moved to block B. The next insert asks block A to link a new operation before X, which now belongs to B's list. Whether insertBefore notices this still has to be checked. If it does not, both lists are probably damaged and the failure appears much later, for example in a walk or in the verifier.

With the new checks, insert compares the block of the stored operation with the block of the point before it links anything. If X was created at a.v:12:3 and the new operation carries a.v:20:5, the message says that the insertion point is before an operation that is now in another block, that this operation comes from a.v:12:3 and that the operation to insert comes from a.v:20:5. If X was unlinked without being placed anywhere, the text says that it is no longer in a block.

Some limits are deliberate. If the stored operation has been destroyed, its pointer dangles, and no comparison in insert can detect that reliably; the present code hands the same pointer to insertBefore, so that case is no worse than before. A point with a null operation means the end of the block, and the comparison is skipped for it. Moving the stored operation within its own block also remains legal, because the two blocks still match.

When no insertion point is set, insert keeps returning the operation unattached, and I run no checks on that path. The caller is responsible for placing the operation, and handing back one that already sits in a block does no harm. Putting the early return first also means that the checks can assume a valid block in the point.

createBlock has a different weakness. Its comment allows locs to be shorter than argTypes, and the loop over argTypes fills the gap with unknown locations. A longer list is accepted as well, but the surplus is dropped without a word. With two i32 argument types and three locations, the present code makes a block with two arguments and ignores the third location. Most likely the caller forgot a type, so the block is short by one argument and the mistake only shows when somebody asks for it. Under the new lines the same call ends with "3 locations for 2 types" in the message.

A null entry in locs is the other gap. Today it goes straight to addArgument, so the argument may end up without a usable location. The framework treats a null location as a caller's error wherever a location is required, so replacing it with an unknown location would hide the mistake. I report the index of the null entry and the length of the list instead. For three locations with the second one null, the message gives index 1 in a list of 3. Both checks run before emplaceBlock, so the region has not been touched when the error is raised.

For ImplicitLocOpBuilder, checkedLoc is the single gate for three constructors and setLoc, and its message cannot tell them apart. I pass it a short phrase that names the call. For setLoc I also pass the location held so far: in code that walks a source file and updates the location as it goes, the last good position points almost directly at the step that produced the null one. If the builder holds a.v:7:1 and setLoc receives a null location, the message ends with a.v:7:1 instead of stopping at the general sentence.

The phrase is a plain const char pointer and the previous location is a handle passed by value, so a successful setLoc builds no string. The same holds elsewhere: std::string is used only inside the failing branches. On the good path, insert gains a null test and a comparison of block pointers, and createBlock gains a size comparison and a scan of the given locations. That matters because insert sits on the path of every operation created through a builder.

To turn a location into text I need one small helper. A FileLineColLoc offers its file name, line and column, which are enough for the usual file:line:column form; any other location reads as "an unknown location". I considered emitting a diagnostic on the operation, which would also give its name. However, a diagnostic goes through whatever handler is installed and would split one error over two channels. A single fatal message is simpler and matches what these builders already do. I hand the text over with c_str(), so report_fatal_error still receives a C string as it does with the literals.

Tests should pin down the messages as death tests: a block with no region against a block in a region without an operation, insertion of an operation that is already placed, and a stale insertion point in both its moved and its unlinked form. They should also cover createBlock with surplus locations and with a null one, and setLoc with a null location after a known position. On the accepting side, two cases deserve a test: a locs list shorter than argTypes still gives unknown locations for the rest, and two operations inserted before a fixed point still end up in call order.

@@ -4,13 +4,16 @@
 #include <vorn/Location.h>
 #include <vorn/Region.h>
 
+#include <string>
+
 namespace vorn {
 
 // Gives short ways to obtain uniqued types and attributes in one context, and to create operations
 // at a chosen place. Builder's getters forward to the static get functions, so checks and uniquing
 // happen there. OpBuilder adds an insertion point through which created and cloned operations
 // pass, and ImplicitLocOpBuilder adds a location that is checked to be non-null whenever it is
-// set.
+// set. The fatal errors raised in this file say which rule was broken and, when an operation or an
+// earlier location is involved, where it comes from.
 IntegerType Builder::getIntegerType(unsigned width, bool isSigned) {
   return IntegerType::get(Context, width, isSigned ? IntegerType::Signed : IntegerType::Unsigned);
 }
@@ -92,14 +95,30 @@
   return FileLineColLoc::get(Context, file, line, column);
 }
 
+namespace {
+// The location as text for an error message: file:line:column where it has a position.
+std::string describeLoc(Location loc) {
+  Attribute attr = loc;
+  auto position = oskel::dyn_cast_or_null<FileLineColLoc>(attr);
+  if (!position)
+    return "an unknown location";
+  return position.getFilename().str() + ":" + std::to_string(position.getLine()) + ":" +
+         std::to_string(position.getColumn());
+}
+} // namespace
+
 // The base starts with a null context, which is filled in once the operation around the block is
 // known.
 OpBuilder::OpBuilder(Block *block) : Builder(nullptr) {
-  // A block outside any operation has no context to build in.
+  // A block outside any operation has no context to build in. The message tells whether the region
+  // or the operation is missing.
   Region *parent = block->getParent();
   Operation *owner = parent ? parent->getParentOp() : nullptr;
-  if (!owner)
-    oskel::report_fatal_error("an OpBuilder made from a block needs a block inside an operation");
+  if (!owner) {
+    std::string message = "an OpBuilder made from a block needs a block inside an operation: ";
+    message += parent ? "the block's region belongs to no operation" : "the block is in no region";
+    oskel::report_fatal_error(message.c_str());
+  }
   Context = owner->getContext();
   setInsertionPointToEnd(block);
 }
@@ -111,18 +130,49 @@
 OpBuilder OpBuilder::atBlockEnd(Block *block) { return OpBuilder(block); }
 
 // Without an insertion point the operation is returned unattached and the caller must place or
-// destroy it. Inserting before a fixed point keeps call order: A, then B, end up as A, B.
+// destroy it. Inserting before a fixed point keeps call order: A, then B, end up as A, B. With an
+// insertion point, the operation must be in no block yet, and the operation it goes in front of
+// must still be in the block of the insertion point.
 Operation *OpBuilder::insert(Operation *op) {
-  if (Point.isSet())
-    Point.getBlock()->insertBefore(Point.getPoint(), op);
+  if (!Point.isSet())
+    return op;
+  if (op->getBlock()) {
+    std::string message = "OpBuilder::insert given an operation that is already in a block: ";
+    message += "the operation comes from " + describeLoc(op->getLoc());
+    oskel::report_fatal_error(message.c_str());
+  }
+  // The point is a pair of pointers that does not follow its operation to another block.
+  Operation *before = Point.getPoint();
+  if (before && before->getBlock() != Point.getBlock()) {
+    std::string message = "OpBuilder::insert has an insertion point before an operation that ";
+    message += before->getBlock() ? "is now in another block" : "is no longer in a block";
+    message += ": that operation comes from " + describeLoc(before->getLoc());
+    message += ", the operation to insert comes from " + describeLoc(op->getLoc());
+    oskel::report_fatal_error(message.c_str());
+  }
+  Point.getBlock()->insertBefore(before, op);
   return op;
 }
 Operation *OpBuilder::create(const OperationState &state) {
   return insert(Operation::create(state));
 }
 // Appends the block to the region and moves the insertion point into it. `locs` may be shorter
-// than `argTypes`; the arguments left over get an unknown location.
+// than `argTypes`; the arguments left over get an unknown location. A longer `locs` or a null
+// location in it is a fatal error, raised before the region gets the block.
 Block *OpBuilder::createBlock(Region *parent, TypeRange argTypes, oskel::ArrayRef<Location> locs) {
+  if (locs.size() > argTypes.size()) {
+    std::string message = "OpBuilder::createBlock given more locations than argument types: ";
+    message += std::to_string(locs.size()) + " locations for ";
+    message += std::to_string(argTypes.size()) + " types";
+    oskel::report_fatal_error(message.c_str());
+  }
+  for (std::size_t i = 0; i < locs.size(); ++i) {
+    if (locs[i])
+      continue;
+    std::string message = "OpBuilder::createBlock given a null location: index ";
+    message += std::to_string(i) + " in a list of " + std::to_string(locs.size());
+    oskel::report_fatal_error(message.c_str());
+  }
   Block &block = parent->emplaceBlock();
   for (std::size_t i = 0; i < argTypes.size(); ++i)
     block.addArgument(argTypes[i], i < locs.size() ? locs[i] : getUnknownLoc());
@@ -136,21 +186,27 @@
 }
 
 namespace {
-// The constructors and setLoc all pass through here, so Loc is never null.
-Location checkedLoc(Location loc) {
+// The constructors and setLoc all pass through here, so Loc is never null. `where` names the call
+// in the message; `previous` is the location that setLoc would replace, null for a constructor.
+Location checkedLoc(Location loc, const char *where, Location previous = Location()) {
   // Every operation this builder makes takes this location.
-  if (!loc)
-    oskel::report_fatal_error("implicit-location builder given a null location");
+  if (!loc) {
+    std::string message = "implicit-location builder given a null location ";
+    message += where;
+    if (previous)
+      message += "; the location before it is " + describeLoc(previous);
+    oskel::report_fatal_error(message.c_str());
+  }
   return loc;
 }
 } // namespace
 
 ImplicitLocOpBuilder::ImplicitLocOpBuilder(Location loc, VORNContext *context)
-    : OpBuilder(context), Loc(checkedLoc(loc)) {}
+    : OpBuilder(context), Loc(checkedLoc(loc, "when made from a context")) {}
 ImplicitLocOpBuilder::ImplicitLocOpBuilder(Location loc, const OpBuilder &builder)
-    : OpBuilder(builder), Loc(checkedLoc(loc)) {}
+    : OpBuilder(builder), Loc(checkedLoc(loc, "when made from a builder")) {}
 ImplicitLocOpBuilder::ImplicitLocOpBuilder(Location loc, Block *block)
-    : OpBuilder(block), Loc(checkedLoc(loc)) {}
-void ImplicitLocOpBuilder::setLoc(Location loc) { Loc = checkedLoc(loc); }
+    : OpBuilder(block), Loc(checkedLoc(loc, "when made from a block")) {}
+void ImplicitLocOpBuilder::setLoc(Location loc) { Loc = checkedLoc(loc, "in setLoc", Loc); }
 
 } // namespace vorn
